The desktop glass tests cover KDE Plasma only for a new user: the application starts with no applets file, shows the default wallpaper, then picks up a first choice. Someone who chose a wallpaper in an earlier session is not covered, although that is the usual state of a Plasma desktop. Please also test that user. Glass should show the chosen wallpaper from the start, not the installed default, and should follow when another choice replaces the existing applets file. A start that wrongly shows the default wallpaper must fail the test. The existing cases should keep checking what they check now.

On Plasma the suite has a single source, `plasma_new_user`. Its branch in `start()` installs a Breeze defaults file that names the "Next" package, draws that package's images, and states in a comment that there is no applets file yet. The grey picture at start is therefore always the package's own, and the only applets file in this case is the one `change_picture()` produces while the application is already running.

That leaves two situations untested. One is a start at which the applets file already exists and has to win over the package's default. The other is the replacement of an existing applets file. The comment on `choose_plasma_wallpaper` describes the latter, "a new applets file renamed over the old", but for a new user there is no old file at that moment, so the write only ever creates one.

The natural place for this is another value of `Source`. The suite is parameterised over it, and `name_of`, `SetUp()`, `start()` and `change_picture()` already branch on it, so a returning user can go through the same sequence as the other sources. A separate `TEST_P` would repeat that sequence for one desktop, and extending the new user's case with a second choice would test the replacement but still not a start with a choice already made.

The important decision is what the default package holds for the returning user. If it kept the grey image for the 1920 x 1080 screen and the chosen file were grey too, an application that ignored the applets file would look exactly right at start. If the default were the coloured checker, the start would be discriminating, but a later fall back to the default would look like the second choice. So the default has to be neither of them.

I use a third `Checker`, `PLAIN`, whose two colours are both {128, 128, 128}. Drawn with squares of 80 pixels it is simply a flat picture, so blurred squares cannot differ from each other. The glass check probably wants visible contrast between neighbouring squares as well as soft edges, and a flat picture gives none. Hence the default fails whether the test is waiting for `GREY` or for `COLOURED`.

Both Plasma users need the same installation: the defaults file, two images, and the data folders placed ahead of the system's. I move that setup into `install_plasma`, which takes the picture for this screen and the picture for the 1280 x 1024 image. The new user passes `GREY` and `COLOURED`, which are the values the branch draws today, so that case still detects a wrong choice of image size. The returning user passes `PLAIN` twice, because no image in the package is right for them.

`choose_plasma_wallpaper` currently always writes its picture to "chosen.png". Called twice in one test, it would overwrite the first picture in place, and the applets file would contain the same path before and after. The application could then be right to see no new choice, or could reload for the wrong reason. I give the function a `name` parameter, so the returning user goes from "grey.png" to "coloured.png" and the `Image=` entry really changes. The new user's first choice becomes "coloured.png" as well, which only changes a file name inside the temporary folder.

For a concrete start, take a returning user. With the present lines the closest thing is `plasma_new_user`, where the image 1920x1080.png is grey and nothing names another file, so grey glass says nothing about reading a stored choice. With the new source, 1920x1080.png is flat {128, 128, 128} and the applets file points at a grey checker of {20, 20, 20} and {235, 235, 235}. Grey glass then appears only if the stored choice was read.

`SetUp()` also matters. It decides whether the root pixmap is published under `_XROOTPMAP_ID`, which the application reads, or under `_XSETROOT_ID`, which is for the compositor alone. The present condition excludes only `settings` and `plasma_new_user`, so a new Plasma source left out of it would give the application a grey root pixmap and could pass without the wallpaper file. I replace the comparison with a `plasma()` helper that covers both users, and with it `root` is false for the returning user. `change_picture()` uses the same helper, so the two decisions cannot drift apart.

The order inside `start()` is important too. The applets file has to be in place before the process is created, and the switch runs ahead of the `Child` being made, so calling `choose_plasma_wallpaper(GREY, "grey.png")` in the branch is early enough. That function creates the configuration folder itself, so the returning user needs no extra preparation there.

The new case should pin down three things: glass of the stored choice at start, the same for a widget made later, and glass of the second choice once the applets file is replaced. The first two rest on the application reading at start the same file format it already reads after a change, which it very probably does, since the new user's case writes that format. The last relies on its watch noticing a rename over an existing file, which is how the settings application is described as writing.

I leave the panel suite with its single root pixmap source, because it is about the shape of the glass and not about where the picture comes from. The new value goes only into the `Sources` instantiation, under the name `PlasmaReturningUser`, so a failure tells directly which kind of Plasma user is affected. The comment above the enum has to mention this user too, since it lists where the picture can come from.

@@ -38,6 +38,9 @@
 
 constexpr Checker GREY{80, 0, {20, 20, 20}, {235, 235, 235}};
 constexpr Checker COLOURED{80, 40, {220, 30, 30}, {30, 30, 220}};
+// One colour all over: its glass has no contrast and passes for neither of
+// the others.
+constexpr Checker PLAIN{80, 0, {128, 128, 128}, {128, 128, 128}};
 
 cairo_surface_t* draw_checker(const Checker& c, int width, int height) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -190,15 +193,16 @@
 // Where the desktop's picture is: the root pixmap (of a desktop without
 // settings of its own, or of one whose settings are not GNOME's while
 // GNOME's name another picture), GNOME's settings on GNOME, or on KDE
-// Plasma the default wallpaper of a user who never chose one and then the
-// one they choose.
+// Plasma the default wallpaper of a user who never chose one, or the one a
+// returning user chose before the start, and then the one they choose.
 enum class Source {
     root_pixmap,
     root_pixmap_tile,
     root_pixmap_beside_unset_settings,
     root_pixmap_beside_gnome_settings,
     settings,
-    plasma_new_user
+    plasma_new_user,
+    plasma_returning_user
 };
 
 std::string name_of(Source s) {
@@ -209,6 +213,7 @@
     case Source::root_pixmap_beside_gnome_settings: return "RootPixmapOnKdeBesideGnomeSettings";
     case Source::settings: return "Settings";
     case Source::plasma_new_user: return "PlasmaNewUser";
+    case Source::plasma_returning_user: return "PlasmaReturningUser";
     }
     return "";
 }
@@ -220,7 +225,7 @@
         ASSERT_TRUE(x_) << "no display";
         compositor_ = std::make_unique<Compositor>(x_);
         if (!compositor_->running()) GTEST_SKIP() << "picom cannot run here: transparent windows cannot be composited";
-        bool root = GetParam() != Source::settings && GetParam() != Source::plasma_new_user;
+        bool root = GetParam() != Source::settings && !plasma();
         desktop_ = std::make_unique<Desktop>(x_, root ? "_XROOTPMAP_ID" : "_XSETROOT_ID");
         desktop_->show(GREY, tiled());
         seed();
@@ -295,35 +300,51 @@
             env["XDG_CURRENT_DESKTOP"] = "GNOME";
             set_picture(GREY, "grey.png");
             break;
-        case Source::plasma_new_user: {
-            // No applets file yet: Breeze's defaults name the "Next" package,
-            // whose image for this 1920 x 1080 screen is the grey one.
-            env["XDG_CURRENT_DESKTOP"] = "KDE";
-            auto share = dir_.path() / "share";
-            auto defaults = share / "plasma/look-and-feel/org.kde.breeze.desktop/contents/defaults";
-            std::filesystem::create_directories(defaults.parent_path());
-            std::ofstream(defaults) << "[kdeglobals][General]\nColorScheme=BreezeLight\n\n[Wallpaper]\nImage=Next\n";
-            auto images = share / "wallpapers/Next/contents/images";
-            draw_picture(GREY, images / "1920x1080.png", 1920, 1080);
-            draw_picture(COLOURED, images / "1280x1024.png", 1280, 1024);
-            // Ahead of the system's folders, which still say what a file holds.
-            std::filesystem::create_directories(empty_);
-            env["XDG_DATA_DIRS"] = share.string() + ":/usr/local/share:/usr/share";
-            env["XDG_DATA_HOME"] = empty_.string();
+        case Source::plasma_new_user:
+            // No applets file yet: the default package's image for this
+            // screen is the grey one.
+            install_plasma(env, GREY, COLOURED);
+            break;
+        case Source::plasma_returning_user:
+            // The applets file of an earlier session names the grey picture;
+            // the default package holds nothing that passes for it.
+            install_plasma(env, PLAIN, PLAIN);
+            choose_plasma_wallpaper(GREY, "grey.png");
             break;
         }
-        }
         app_ = std::make_unique<Child>(std::vector<std::string>{QV_APP_EXECUTABLE}, env);
+    }
+
+    static bool plasma() {
+        return GetParam() == Source::plasma_new_user || GetParam() == Source::plasma_returning_user;
+    }
+    // Plasma as installed: Breeze's defaults name the "Next" package, whose
+    // image for this 1920 x 1080 screen is `fitting`, beside `other` for a
+    // screen of another size.
+    void install_plasma(std::map<std::string, std::string>& env, const Checker& fitting, const Checker& other) {
+        env["XDG_CURRENT_DESKTOP"] = "KDE";
+        auto share = dir_.path() / "share";
+        auto defaults = share / "plasma/look-and-feel/org.kde.breeze.desktop/contents/defaults";
+        std::filesystem::create_directories(defaults.parent_path());
+        std::ofstream(defaults) << "[kdeglobals][General]\nColorScheme=BreezeLight\n\n[Wallpaper]\nImage=Next\n";
+        auto images = share / "wallpapers/Next/contents/images";
+        draw_picture(fitting, images / "1920x1080.png", 1920, 1080);
+        draw_picture(other, images / "1280x1024.png", 1280, 1024);
+        // Ahead of the system's folders, which still say what a file holds.
+        std::filesystem::create_directories(empty_);
+        env["XDG_DATA_DIRS"] = share.string() + ":/usr/local/share:/usr/share";
+        env["XDG_DATA_HOME"] = empty_.string();
     }
 
     void change_picture() {
         if (GetParam() == Source::settings) set_picture(COLOURED, "coloured.png");
-        else if (GetParam() == Source::plasma_new_user) choose_plasma_wallpaper(COLOURED);
+        else if (plasma()) choose_plasma_wallpaper(COLOURED, "coloured.png");
         else desktop_->show(COLOURED, tiled());
     }
-    // As Plasma's settings write the choice: a new applets file renamed over the old.
-    void choose_plasma_wallpaper(const Checker& c) {
-        auto file = pictures_.path() / "chosen.png";
+    // As Plasma's settings write the choice: a new applets file renamed over
+    // the old, if there is one. Each choice is a picture file of its own `name`.
+    void choose_plasma_wallpaper(const Checker& c, const std::string& name) {
+        auto file = pictures_.path() / name;
         ASSERT_NO_FATAL_FAILURE(draw_picture(c, file, 1920, 1080));
         std::filesystem::create_directories(config_);
         std::ofstream(config_ / "plasma-org.kde.plasma.desktop-appletsrc.new")
@@ -500,7 +521,7 @@
                          ::testing::Values(Source::root_pixmap, Source::root_pixmap_tile,
                                            Source::root_pixmap_beside_unset_settings,
                                            Source::root_pixmap_beside_gnome_settings, Source::settings,
-                                           Source::plasma_new_user),
+                                           Source::plasma_new_user, Source::plasma_returning_user),
                          [](const auto& info) { return name_of(info.param); });
 
 } // namespace
